Pointer moves misbehave when a UI handler ends or starts presses from inside its own callback, for example by queueing a release and calling `UISystem::ProcessInput()`. After such a handler returns, the move carries on with whatever now sits in the pointer list. It can cancel another finger's click, start a drag for a press that is already over, or read invalid memory. A move should affect only the press it belongs to, and should send nothing further once that press has ended. Event order and contents for ordinary presses and drags must stay as they are.

`HandleMove` looks the pointer up once, binds `PointerState& s` to the element inside `rt.pointers`, and keeps using that reference across as many as three handler calls: `OnPointerUp`, `OnBeginDrag` and `OnDrag`. `UISystem::ProcessInput()` is public, so a handler may queue events and process them before it returns. A nested release takes an entry out of the vector, and a nested press appends one and may reallocate the storage. Either way `s` can stop referring to the press being moved, and in the reallocation case it dangles.

The wrong result does not need a reallocation. Say pointers 1 and 2 are held in that order, pointer 1 was pressed at (100, 100) on a button inside a scroll view, and `rt.dragThreshold` is 10. Pointer 1 moves to (130, 100), which is a distance of 30, so the drag starts and the button receives `OnPointerUp`. Suppose that callback releases pointer 1 through a nested `ProcessInput()`. Pointer 2's entry moves into the first slot, and `s` now names pointer 2. The present lines then reset pointer 2's `press`, clear its `eligibleForClick`, and send `OnBeginDrag` to pointer 2's drag handler with pointer 1's position. Finger 2 loses its click although it never moved.

There is also an ordering weakness in the same block. `dragging` becomes true before the old press handler gets its `OnPointerUp`, and `press` is reset only after that call. A nested release therefore sees a press that is already dragging but has had no `OnBeginDrag`, and whose press handler still looks as if it is waiting for its release. The scroll view would probably get an end without a begin, and the button a second `OnPointerUp`.

I want the state to be consistent before every call out, and looked up afresh after it. When another handler takes the drag, I build the `up` data first, because it needs the pressed object, then clear `press` and `eligibleForClick`, and only then send the event to a saved handle. `dragging` is set just before `OnBeginDrag`. The `up` data carries `dragging` as true today, so I set that field explicitly to keep the event's contents the same for widgets that read it.

Working on a copy of the state would avoid the dangling reference, but it is not enough here. The move has to persist `lastPosition`, `dragging` and the cleared press, and writing a stale copy back could overwrite what a nested event did. A copy also cannot tell that the press has ended, so the move would still send `OnBeginDrag` and `OnDrag` for it.

Looking up by `id` alone is not enough either, since ids are reused. If the `OnPointerUp` callback releases pointer 1 and presses it again at (400, 400), `FindPointer` returns the new press, and the old move would start a drag on a finger that has just landed. I therefore give every press a serial from a counter in `UIRuntime`, assigned in `HandleDown`, and look the press up by that serial after a callback. In this example the first press has serial 1, the replacement has a higher one, and the lookup for 1 returns null, so the move stops there. In the two-finger example the lookup also returns null, and pointer 2's entry is never touched.

One more nested case needs care: the `OnPointerUp` callback may process a further move of the same press. That inner move can cross the threshold and begin the drag itself. When control returns to the outer move the press still exists but `dragging` is already true, so `OnBeginDrag` must be guarded to avoid sending it twice. `lastPosition` is written before any handler runs, so the inner move measures its delta from the outer position and the deltas still add up.

A test should hold two pointers, end the first from its button's `OnPointerUp` during a move, and check that the scroll view gets no `OnBeginDrag` and that the second pointer still clicks. A second test should release from `OnBeginDrag` and expect no `OnDrag` after the end. A third should release and press again under the same id and expect the new press not to be dragging. An ordinary drag should still give up, begin and drag in that order.

@@ -34,6 +34,7 @@
 
 struct PointerState {
     int id = 0;
+    std::uint64_t serial = 0;  // tells this press from a later one with the same id
     Vector2 pressPosition{0};
     Vector2 lastPosition{0};
     Ref<Component> press;  // the handler of the press (down or click)
@@ -85,6 +86,7 @@
     std::uint64_t controllerSerial = 0;
     std::vector<Component*> knownControllers;  // under the canvases, live or not; valid while the serial holds
     std::vector<PointerState> pointers;
+    std::uint64_t pressSerial = 0;  // the serial given to the last press
     std::vector<QueuedInput> queue;
     Ref<TextField> focused;
     float dragThreshold = 10;
@@ -345,12 +347,20 @@
     return nullptr;
 }
 
+// The press with this serial while it is held, else null (its id may belong to a newer press by then).
+PointerState* FindPress(UIRuntime& rt, std::uint64_t serial) {
+    for (auto& p : rt.pointers)
+        if (p.serial == serial) return &p;
+    return nullptr;
+}
+
 void HandleUp(UIRuntime& rt, PointerState& s, Vector2 p);
 
 void HandleDown(UIRuntime& rt, int id, Vector2 p) {
     if (PointerState* old = FindPointer(rt, id)) HandleUp(rt, *old, old->lastPosition);  // a lost release
     PointerState s;
     s.id = id;
+    s.serial = ++rt.pressSerial;
     s.pressPosition = s.lastPosition = p;
     auto hit = UISystem::Raycast(p);
     GameObject* object = hit ? hit->object.Get() : nullptr;
@@ -366,26 +376,36 @@
 }
 
 void HandleMove(UIRuntime& rt, int id, Vector2 p) {
-    PointerState* found = FindPointer(rt, id);
-    if (!found) return;  // hovering without a press: nothing to do
-    PointerState& s = *found;
-    Vector2 delta = p - s.lastPosition;
-    s.lastPosition = p;
-    if (!s.dragging && s.drag.IsValid() && glm::length(p - s.pressPosition) >= rt.dragThreshold) {
-        s.dragging = true;
-        if (s.press.Get() != s.drag.Get()) {
+    PointerState* s = FindPointer(rt, id);
+    if (!s) return;  // hovering without a press: nothing to do
+    // The handlers may change the pointer list: the press is looked up again after each call.
+    const std::uint64_t serial = s->serial;
+    const Ref<Component> drag = s->drag;
+    Vector2 delta = p - s->lastPosition;
+    s->lastPosition = p;
+    if (!s->dragging && drag.IsValid() && glm::length(p - s->pressPosition) >= rt.dragThreshold) {
+        if (s->press.Get() != drag.Get()) {
             // Another handler takes the drag: the press ends without a click.
-            PointerEventData up = MakeData(s, p, delta);
-            Send<IPointerUpHandler>(s.press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-            s.press.Reset();
-            s.eligibleForClick = false;
-        }
-        PointerEventData begin = MakeData(s, p, delta);
-        Send<IBeginDragHandler>(s.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-    }
-    if (s.dragging) {
-        PointerEventData data = MakeData(s, p, delta);
-        Send<IDragHandler>(s.drag, [&](IDragHandler& h) { h.OnDrag(data); });
+            PointerEventData up = MakeData(*s, p, delta);
+            up.dragging = true;
+            const Ref<Component> press = s->press;
+            s->press.Reset();
+            s->eligibleForClick = false;
+            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            s = FindPress(rt, serial);
+            if (!s) return;  // the handler ended the press
+        }
+        if (!s->dragging) {  // else a move handled inside the handler began the drag
+            s->dragging = true;
+            PointerEventData begin = MakeData(*s, p, delta);
+            Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+            s = FindPress(rt, serial);
+            if (!s) return;
+        }
+    }
+    if (s->dragging) {
+        PointerEventData data = MakeData(*s, p, delta);
+        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
     }
 }
 
